The validation report lists clients and suppliers with an invalid CPF/CNPJ, municipality code or state registration only by name and code. The operator has to open each register and guess what is wrong: a missing document, a wrong length, a failed check digit, or a town that was not found. Each of these lines should also state the fault, in Portuguese, on the same line after the name and code. Which parties are listed, their order, the section titles and introductions, and the result of each step must stay as they are.

The party steps write their findings through `nomeCodigo`, which produces " - ", the name, the code in parentheses and a line break. That line identifies the register but says nothing about the fault. The section introduction, such as " Existem clientes com CPF/CNPJ inválidos:", covers several different situations, so the operator has to work out which one applies to each party.

The information is already known when the line is written. In the client step, one boolean expression joins three cases: both documents null, a CIC that fails its length or check-digit test, and a CNPJ that fails its own. The supplier step does the same with a conditional expression on the length. In both, the result collapses into `invalido`, and the specific reason is lost just before `acrescentar` is called.

I want functions that return the fault as text, with an empty text meaning that the document is accepted. The steps then test that text instead of a separate boolean. This keeps the decision and its explanation in one place. The alternative is to leave the boolean expressions alone and compute a reason afterwards, but then the same conditions would exist twice and could drift apart.

`defeitoCPF` and `defeitoCNPJ` do the basic work. Each measures the text with `TamanhoUtf8`, as the present lines do, and reports the length found and the length expected, 11 or 14. Only when the length is right does it call `Fun_Valida_CPF` or `Fun_Valida_CNPJ` and report an invalid check digit. The word "tamanho" followed by the number avoids having to choose between singular and plural for the characters.

For clients, the present condition has a detail that I must preserve. It reports missing documents only when both values are null; an empty text in one column beside a null in the other is not reported, because `vazio` skips the empty one. Treating that combination as missing would add parties to the report and could make the step fail where it passes today. So `defeitoDocumentoCliente` tests `nulo()` on both values first and uses `vazio` only to decide which document to examine.

A client may have both documents filled in and both wrong. The present expression stops at the first failure, since a boolean needs no more than that. For an explanation, one fault would be half the answer: the operator would fix the CPF, run the checks again and then find the CNPJ. The client function therefore evaluates both and joins the two texts with "; ". The party is listed under exactly the same circumstances as before.

Suppliers follow another rule. They have only the CNPJ column here, and it may hold an 11-character CPF or a 14-character CNPJ. A null is invalid, and so is an empty text, because its length of 0 is neither 11 nor 14. `defeitoDocumentoFornecedor` describes both as "CNPJ não informado", sends the two accepted lengths to the matching function, and for any other length states the length found and mentions that 11 is right for a CPF. The early return for the UF "EX" stays in the step, ahead of all this.

Take a client called CLIENTE A, code 12, with CIC "12345678900" and a null CNPJ. The length is 11 but the check digits should be 09, so `Fun_Valida_CPF` refuses it. Today the line is " - CLIENTE A (12)". With the new lines it is " - CLIENTE A (12): CPF com dígito verificador inválido". If the CIC were "1234567890", the line would end in "CPF com tamanho 10, esperado 11" instead.

The municipality step lists a party when `ibge` is still empty after the attempted lookup. That can mean that the town or the UF is missing, that `reparo` is null so no lookup took place, or that `ceps.codigo` found nothing. `defeitoMunicipio` checks them in that order. Missing data comes first because the operator can correct it whatever the state of the municipality list. For a null `reparo`, the text says only that the code was not corrected in this check, since the pointer alone does not tell why.

The lookup condition itself stays as it is: it tests for nulls, while the explanation trims the texts and treats blanks as missing. A blank town therefore still goes to `ceps.codigo`, and only if that returns nothing does the line say "cidade não informada". For a supplier FORNECEDOR B, code 7, with town "SAO PALO" and UF "SP", assuming the list has no such town, the present line is " - FORNECEDOR B (7)". The new one adds ": cidade SAO PALO não encontrada na UF SP", which makes the misspelling obvious. The update of a found code in the `else` branch is not part of this need.

For state registrations, `Fun_Consiste_IE` answers only yes or no, so I cannot say which state rule failed without building a second validator. What I can show are the two values that were compared, the registration and the UF. That is useful because a wrong UF in the register makes a correct registration look invalid. When the UF is empty, the text says so rather than ending in a dangling "UF".

I keep the explanation on the item's own line rather than beneath it. `RelatorioValidacao::itens()` counts the non-empty lines of each section body, so a second line per party would count each finding twice. The sequence from the dash to the closing parenthesis stays intact, so a search for the name and code still succeeds. Anything that expects the line break right after the parenthesis would notice the difference, and any consumer of the report that compares whole lines still has to be checked for that.

`ListaNomes` continues to list each name once. When two codes share a name, the line carries the first party's code and now that same party's fault, so the code and the explanation always belong together. Extending the key to the code would be a different decision about which parties are listed, and I leave it out. `nomeCodigo` takes the fault as a required argument, so the compiler makes every call supply one.

Tests should pin down the text of each document fault: both documents null, wrong length, wrong check digit, and a client with both documents wrong, which must show the two faults on one line. A client with an empty CIC and a null CNPJ should remain unlisted, and a supplier with an empty CNPJ should be listed as not informed. For the municipality step, a missing town, a missing UF, an unavailable list and an unknown town each deserve a case. For state registrations, one case with a UF and, if `Fun_Consiste_IE` refuses an empty UF, one without it are enough.

@@ -50,21 +50,72 @@
 
 std::string condicaoJuncao(const Parte& p) { return std::string(p.tabela) + ".CODIGO = DOCUMENTOS.CODIGO "; }
 
-std::string nomeCodigo(const std::string& nome, const std::string& codigo) {
-    return " - " + nome + " (" + codigo + ")" + CRLF;
-}
-
-// Each name is listed once. The set keeps the test linear in the number of parties.
+// A party's line of the report: its name, its code and what is wrong with it, all on one line
+// (the report counts its items by their lines).
+std::string nomeCodigo(const std::string& nome, const std::string& codigo, const std::string& defeito) {
+    return " - " + nome + " (" + codigo + "): " + defeito + CRLF;
+}
+
+// Each name is listed once, with the code and the fault of the first party that has it. The set
+// keeps the test linear in the number of parties.
 class ListaNomes {
 public:
-    void acrescentar(const std::string& nome, const std::string& codigo) {
-        if (vistos_.insert(nome).second) texto += nomeCodigo(nome, codigo);
+    void acrescentar(const std::string& nome, const std::string& codigo, const std::string& defeito) {
+        if (vistos_.insert(nome).second) texto += nomeCodigo(nome, codigo, defeito);
     }
     std::string texto;
 
 private:
     std::unordered_set<std::string> vistos_;
 };
+
+// What is wrong with a document, as the party's line says it; "" when it is right.
+std::string defeitoCPF(const std::string& n) {
+    const size_t tam = TamanhoUtf8(n);
+    if (tam != 11) return "CPF com tamanho " + std::to_string(tam) + ", esperado 11";
+    if (!Fun_Valida_CPF(n)) return "CPF com dígito verificador inválido";
+    return {};
+}
+
+std::string defeitoCNPJ(const std::string& n) {
+    const size_t tam = TamanhoUtf8(n);
+    if (tam != 14) return "CNPJ com tamanho " + std::to_string(tam) + ", esperado 14";
+    if (!Fun_Valida_CNPJ(n)) return "CNPJ com dígito verificador inválido";
+    return {};
+}
+
+// A client has either document or both; each one filled in must be right.
+std::string defeitoDocumentoCliente(const Valor& cic, const Valor& cnpj) {
+    if (cic.nulo() && cnpj.nulo()) return "CPF e CNPJ não informados";
+    const std::string doCPF = vazio(cic) ? std::string() : defeitoCPF(cic.texto());
+    const std::string doCNPJ = vazio(cnpj) ? std::string() : defeitoCNPJ(cnpj.texto());
+    return doCPF + (doCPF.empty() || doCNPJ.empty() ? "" : "; ") + doCNPJ;
+}
+
+// A supplier's CNPJ column may hold a CPF, told by its length.
+std::string defeitoDocumentoFornecedor(const Valor& cnpj) {
+    if (vazio(cnpj)) return "CNPJ não informado";
+    const std::string n = cnpj.texto();
+    const size_t tam = TamanhoUtf8(n);
+    if (tam == 11) return defeitoCPF(n);
+    if (tam == 14) return defeitoCNPJ(n);
+    return "CNPJ com tamanho " + std::to_string(tam) + ", esperado 14 (ou 11, se for CPF)";
+}
+
+// Why a party's municipality code was not repaired; procurado: the towns could be looked up.
+std::string defeitoMunicipio(const Valor& uf, const Valor& cidade, bool procurado) {
+    const std::string nomeUF = Trim(uf.texto()), nomeCidade = Trim(cidade.texto());
+    if (nomeCidade.empty()) return nomeUF.empty() ? "cidade e UF não informadas" : "cidade não informada";
+    if (nomeUF.empty()) return "UF não informada";
+    if (!procurado) return "código de município não corrigido nesta verificação";
+    return "cidade " + nomeCidade + " não encontrada na UF " + nomeUF;
+}
+
+// The two values that do not agree: the fault may be in either.
+std::string defeitoIE(const std::string& ie, const std::string& uf) {
+    if (uf.empty()) return "I.E. " + Trim(ie) + " sem UF informada";
+    return "I.E. " + Trim(ie) + " inválida para a UF " + uf;
+}
 
 // The three steps of one kind of party (CPF/CNPJ, municipality, state registration) each
 // looked at the parties of the period's documents under its own condition. One read per kind
@@ -369,13 +420,8 @@
         c.inicioPasso(" Verificando Clientes CPF/CNPJ...");
         ListaNomes lista;
         paraCadaParte(partesDoPeriodo(c, unidades, CLIENTES), MP_CPF, [&](const std::vector<Valor>& l) {
-            const Valor& cic = l[P_CIC];
-            const Valor& cnpj = l[P_CNPJ];
-            const bool invalido =
-                (cic.nulo() && cnpj.nulo()) ||
-                (!vazio(cic) && (TamanhoUtf8(cic.texto()) != 11 || !Fun_Valida_CPF(cic.texto()))) ||
-                (!vazio(cnpj) && (TamanhoUtf8(cnpj.texto()) != 14 || !Fun_Valida_CNPJ(cnpj.texto())));
-            if (invalido) lista.acrescentar(l[P_NOME].texto(), l[P_CODIGO].texto());
+            const std::string defeito = defeitoDocumentoCliente(l[P_CIC], l[P_CNPJ]);
+            if (!defeito.empty()) lista.acrescentar(l[P_NOME].texto(), l[P_CODIGO].texto(), defeito);
         });
         c.fimPasso();
         if (lista.texto.empty()) return true;
@@ -395,14 +441,8 @@
         ListaNomes lista;
         paraCadaParte(partesDoPeriodo(c, unidades, FORNECEDORES), MP_CPF, [&](const std::vector<Valor>& l) {
             if (Maiusculas(Trim(l[P_UF].texto())) == "EX") return;   // foreign suppliers have neither
-            const Valor& cnpj = l[P_CNPJ];
-            bool invalido = cnpj.nulo();
-            if (!invalido) {
-                const std::string n = cnpj.texto();
-                const size_t tam = TamanhoUtf8(n);
-                invalido = tam == 11 ? !Fun_Valida_CPF(n) : tam == 14 ? !Fun_Valida_CNPJ(n) : true;
-            }
-            if (invalido) lista.acrescentar(l[P_NOME].texto(), l[P_CODIGO].texto());
+            const std::string defeito = defeitoDocumentoFornecedor(l[P_CNPJ]);
+            if (!defeito.empty()) lista.acrescentar(l[P_NOME].texto(), l[P_CODIGO].texto(), defeito);
         });
         c.fimPasso();
         if (lista.texto.empty()) return true;
@@ -449,7 +489,8 @@
                 std::string ibge;
                 if (reparo && !cidade.nulo() && !uf.nulo()) ibge = ceps.codigo(uf.texto(), cidade.texto());
                 if (ibge.empty()) {
-                    corpo += nomeCodigo(l[P_NOME].texto(), codigo.texto());
+                    corpo += nomeCodigo(l[P_NOME].texto(), codigo.texto(),
+                                        defeitoMunicipio(uf, cidade, reparo != nullptr));
                 } else {
                     // A failing update is treated by the layer; the next party follows.
                     reparo->bind(1, ibge).bind(2, codigo.inteiro());
@@ -482,7 +523,9 @@
         paraCadaParte(partesDoPeriodo(c, unidades, p), MP_IE, [&](const std::vector<Valor>& l) {
             const std::string uf = Maiusculas(Trim(l[P_UF].texto()));
             if (uf == "EX") return;
-            if (!Fun_Consiste_IE(l[P_IE].texto(), uf)) corpo += nomeCodigo(l[P_NOME].texto(), l[P_CODIGO].texto());
+            const std::string ie = l[P_IE].texto();
+            if (!Fun_Consiste_IE(ie, uf))
+                corpo += nomeCodigo(l[P_NOME].texto(), l[P_CODIGO].texto(), defeitoIE(ie, uf));
         });
         c.fimPasso();
         if (corpo.empty()) return true;
